When saving stops because another program holds the save file locked, the player's notice only says the save file cannot be written. It should also say that another program is using the file, since closing that program is something the player can do. The wording for a full disk, a read-only folder and other failures should stay the same.

PrefStore::notice() reduces the recorded failure reason to a short gist for the player. It searches why for known phrases and picks between a full disk, a read-only save folder and a general fallback. Nothing in that choice looks for a lock, so a reason such as "database is locked" falls through to the fallback. A lock is different from most failures that end there, because the player can often clear it by closing a second copy of the game or a tool that has the file open.

SQLite's standard message for a busy database is "database is locked", and why probably carries it, since the existing checks already look for SQLite phrases such as "disk is full". I match that whole phrase rather than just "locked". SQLite also has "database table is locked", which describes a conflict inside the same process or connection, and blaming another program for it would be wrong. Adding a fourth arm to the nested conditional would make it hard to read, so I move the choice into a small file-local function with one return per cause, and notice() only adds its prefix.

With "database is locked", the player now gets "Progress is not being saved: the save file cannot be written". After the change the notice reads "Progress is not being saved: the save file cannot be written while another program is using it". The new sentence deliberately keeps the old wording as its beginning, so anything that searches for that phrase still finds it. With "database or disk is full", the result is "the disk is full" both before and after.

The lock check comes after the full-disk and read-only checks, so any reason those two recognise today keeps its present gist. The early returns in notice() stay as they are, so the same situations produce a notice. A test should hold a write lock from a second connection, make a write fail and compare the full notice. The overlay in window_overlays.cpp reads this string, and it still has to be checked that the longer sentence fits there.

@@ -40,6 +40,20 @@
             return "a string";
     }
     return "a value";
+}
+
+// What stopped saving, in words for the player; `why` is SQLite's or the system's own text.
+const char* noticeGist(std::string_view why) {
+    auto says = [&](std::string_view text) { return why.find(text) != std::string_view::npos; };
+    if (says("No space left") || says("disk is full") || says("too large"))
+        return "the disk is full";
+    if (says("Read-only") || says("read-only") || says("readonly") || says("Permission denied") ||
+        says("not writable"))
+        return "the save folder is read-only";
+    // The player can end this one by closing the other program.
+    if (says("database is locked"))
+        return "the save file cannot be written while another program is using it";
+    return "the save file cannot be written";
 }
 
 bool syncDirectory(const fs::path& dir, std::string& error) {
@@ -455,14 +469,7 @@
     if (!s.db && !s.reconnectable && s.stopReason.empty()) return "";  // in memory on purpose
     // The player gets the gist; the log line holds the file and the system's words.
     std::string why = s.stopReason.empty() ? lastError_ : s.stopReason;
-    auto says = [&](const char* text) { return why.find(text) != std::string::npos; };
-    const char* gist = says("No space left") || says("disk is full") || says("too large")
-                           ? "the disk is full"
-                       : says("Read-only") || says("read-only") || says("readonly") ||
-                               says("Permission denied") || says("not writable")
-                           ? "the save folder is read-only"
-                           : "the save file cannot be written";
-    return std::string("Progress is not being saved: ") + gist;
+    return std::string("Progress is not being saved: ") + noticeGist(why);
 }
 
 void PrefStore::setRetryInterval(std::chrono::milliseconds every) {
